The acknowledgement tests claim that a frame goes back where its request came from, but they do not check which way it travels. A datagram's acknowledgement sent on a TCP link of the same address and port would pass the checks on the sent frame, and no request that came in on a link is tried here. A device would then miss its answer while the tests stay green. Please make the tests check the route for datagrams, both when the send succeeds and when it is refused. For link requests, they should check that the answer returns on the request's own link, even when the device has a newer one.

The comment above `sdk()` says that the frame must go back to the request's own address with its head intact except for the status. The loop over `cases` checks the body, `ip`, `port` and the head of the one sent frame. None of these says how the frame was sent. `SentFrame` has a `kind` for exactly that, and neither acknowledgement test reads it.

This matters because of how the fake records frames. For a frame sent by link id, `SentFrame` still fills `ip` with the link's peer and `port` with the link's listening port. `FakeLink` also opens a link by default when one is looked up for an address that has none. So a regression that looked up a link for a datagram's address and answered on it would leave the same `ip` and `port` as a correct answer.

Take the case with count 1 for a datagram from 10.0.0.9 with port text 8022. A correct answer is recorded with kind `kByIpPort`, ip 10.0.0.9, port 8022 and one object in brackets. A misrouted one would have kind `kByLinkId` with the same ip, port, body and head, so every present expectation in the loop would hold. With an expectation on `kind`, the first frame still passes and the second one fails.

The opposite direction has no test here. `datagram` leaves `link_id` at its default, which is `kNoLink`, so both tests cover datagrams only. `Outbound::answer` is documented to answer on the link the request came in on, and that needs a request that names a link. I add a small builder, `onLink`, which takes what `datagram` makes and sets `link_id`. Building on `datagram` keeps one place that fills in the head and the address.

One link would make a weak test. If the code ignored `link_id` and looked the link up by address, it would find that same link and the test would pass. I therefore open two links from 10.0.0.9 on port 8022 and send an acknowledgement for a request on each. `linkOf` returns the newest open link, so I first assert that it gives the second id. For a request on the older link, an address lookup would put the newer id in the frame, and the expectation on `link_id` would catch it. The pass over the newer link makes sure that the code does not simply stick to the older one.

I considered delivering the link requests through `FakeLink::deliver` instead of calling `ResponseDataIssue` directly. That would bring in the queue, the worker and the message handlers, while the comment in this file promises that no callback or queue takes part. It would also require waiting for the worker. The direct call keeps the test about the acknowledgement, and it probably sends at once because the test thread is not the worker.

The head comparison is now needed in three places, so it moves into `expectAnswerHead`. The function takes the request's head by value, sets the status to `kStatusOk` and compares all the bytes with `memcmp`, as the loop does today. The header is 20 bytes with its padding declared as `reserved`, so a byte comparison stays sound for the copy. For the link case I rely on the documented contract of `ResponseDataIssue`, which sends the request's header with status OK, so I expect the whole head there as well.

The refused send needs the same attention. Today that test reads only the port of the frame, then the log text and the number of frames. For port text 70000 the port is 4464, and the error text names `ziRU_TcpSendBy_IPPORT`. That text describes the send but does not prove it, because a frame sent on a link could be logged with the same words. I check kind, ip, body and head on the recorded frame too. I also assert that a frame exists before indexing it, so a missing frame gives a plain failure where `at(0)` throws. The existing checks of the message and of the single send stay.

Some details need care. The fixture clears sent frames before each test but does not close links, so the new test closes both of its links at the end and leaves no extra link for 10.0.0.9 on that port. It clears the sent frames before each of its two acknowledgements, so index 0 always belongs to the current request. `SCOPED_TRACE` with the link id shows which pass failed. The test also expects an empty error list, since both links are open and the fixture scripts a successful send.

Only test code is affected, and the expected results follow from the behaviour that the headers document. The comment above `sdk()` has to change with it, because it mentions only `datagram` and the request's address. It should name both builders and both ways back. What the tests should pin down is the pairing of request and route: by IP and port for a datagram, including a refused one, and by the exact link id for a request on a link.

@@ -6,15 +6,17 @@
 
 using fake::FakeLink;
 using fake::FakeLog;
+using fake::SentFrame;
 using msgtest::kAck;
 using msgtest::MessagesTest;
 
 namespace {
 
 // Checks the acknowledgement that ResponseDataIssue sends for a request, and how portFromText
-// reads the port it is sent to. A request is built by hand with datagram and passed straight to
-// the SDK, so no callback or queue takes part. The frame must go back to the request's own address
-// with its head intact except for the status.
+// reads the port it is sent to. A request is built by hand with datagram or onLink and passed
+// straight to the SDK, so no callback or queue takes part. The frame must go back the way the
+// request came, to a datagram's own address or on the request's own link, with its head intact
+// except for the status.
 SDKManager& sdk() {
     return SDKManagerTestAccess::sdk();
 }
@@ -26,6 +28,19 @@
     msg.ip = ip;
     msg.port = port;
     return msg;
+}
+
+// A request that came on the TCP link link_id, from ip to the listener on port.
+MsgContent onLink(uint16_t link_id, const char* ip, const char* port, const ZIRU_HEAD_Para& head) {
+    MsgContent msg = datagram(ip, port, head);
+    msg.link_id = link_id;
+    return msg;
+}
+
+// Checks that the frame carries the request's head, changed in nothing but the status.
+void expectAnswerHead(const SentFrame& frame, ZIRU_HEAD_Para head) {
+    head.status = kStatusOk;
+    EXPECT_EQ(std::memcmp(&frame.head, &head, sizeof head), 0);
 }
 
 }  // namespace
@@ -56,24 +71,56 @@
         const auto sent = FakeLink::instance().sent();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0].body, c.body);
+        // A frame on a link of this address would show the same ip and port; only the kind differs.
+        EXPECT_EQ(sent[0].kind, SentFrame::Kind::kByIpPort);
         EXPECT_EQ(sent[0].ip, "10.0.0.9");
         EXPECT_EQ(sent[0].port, 8022);
-        ZIRU_HEAD_Para expected = head;
-        expected.status = kStatusOk;
-        EXPECT_EQ(std::memcmp(&sent[0].head, &expected, sizeof expected), 0);
+        expectAnswerHead(sent[0], head);
     }
     EXPECT_TRUE(msgtest::errors().empty());
 }
 
 TEST_F(MessagesTest, FailedAcknowledgementIsLoggedOnce) {
     FakeLink::instance().setSendResult(0);
-    sdk().ResponseDataIssue(0, datagram("10.0.0.9", "70000", fake::makeHead(1908)));
+    const ZIRU_HEAD_Para head = fake::makeHead(1908);
+    sdk().ResponseDataIssue(0, datagram("10.0.0.9", "70000", head));
+    const auto sent = FakeLink::instance().sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0].kind, SentFrame::Kind::kByIpPort);
+    EXPECT_EQ(sent[0].ip, "10.0.0.9");
     // The port text's low 16 bits: 70000 - 65536.
-    EXPECT_EQ(FakeLink::instance().sent().at(0).port, 4464);
+    EXPECT_EQ(sent[0].port, 4464);
+    EXPECT_EQ(sent[0].body, kAck);
+    expectAnswerHead(sent[0], head);
     EXPECT_EQ(msgtest::errors(),
               std::vector<std::string>{"ResponseDataIssue()->ziRU_TcpSendBy_IPPORT发送失败ret=0，"
                                        "ip=10.0.0.9,port=4464,cmd=1908"});
     EXPECT_EQ(FakeLink::instance().sent().size(), 1u);  // no retry
+}
+
+TEST_F(MessagesTest, AcknowledgementReturnsOnTheRequestsOwnLink) {
+    // Two links of one device on the same listener: its address leads to the newer one, so only
+    // the request's link id can bring an answer back to the older.
+    FakeLink& link = FakeLink::instance();
+    const uint16_t older = link.openLink("10.0.0.9", 8022);
+    const uint16_t newer = link.openLink("10.0.0.9", 8022);
+    ASSERT_NE(older, newer);
+    ASSERT_EQ(link.linkOf("10.0.0.9", 8022), newer);
+    const ZIRU_HEAD_Para head = fake::makeHead(2112, 0, 4294967295u, 0xABCDEF01u);
+    for (const uint16_t id : {older, newer}) {
+        SCOPED_TRACE(id);
+        link.clearSent();
+        sdk().ResponseDataIssue(1, onLink(id, "10.0.0.9", "8022", head));
+        const auto sent = link.sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].kind, SentFrame::Kind::kByLinkId);
+        EXPECT_EQ(sent[0].link_id, id);
+        EXPECT_EQ(sent[0].body, "[" + std::string(kAck) + "]");
+        expectAnswerHead(sent[0], head);
+    }
+    EXPECT_TRUE(msgtest::errors().empty());
+    link.closeLink(older);
+    link.closeLink(newer);
 }
 
 TEST(PortText, ReadsLikeStrtolAndKeepsLow16Bits) {
